The semantic key matcher's tests leave several of its rules unpinned. No look-up sits at the edge of the edit-distance bound or shows whose length the bound is taken from. No look-up has a nearest key that fails the bound while another held key passes it. The delete and clear requests are never tried against the index that the store itself makes on the Elasticsearch node, which has no delete-by-query. One comment also miscounts the edits it explains. Please cover these rules and correct the count, keeping the present checks, so that a regression shows up as a failing test.

The matcher answers a requested key in two steps. A vector search picks the single nearest stored key, and that candidate counts only if it is close enough in characters and still held by the cache. The header of `SemanticKeyMatcher` states the second step precisely: within `max_distance_ratio` edits per character of the requested key. The tests should hold the program to each part of that sentence, and at the moment they hold it to only some of them.

The existing look-ups are far from the limit. With the default ratio, "Weather in Paris" is refused against `WEATHER` by a wide margin, and a ratio of 0 checks only the extreme where no edit is allowed. An implementation that used a strict comparison for non-zero bounds, or multiplied the ratio by the stored key's length, would probably pass all of these. The length question matters because the two readings differ only when the keys differ in length and the product lies near a whole number.

The comment beside the "Weather in Paris" check also gives the wrong arithmetic. It says 5 edits in 16, but the stored key is the same phrase with a small first letter and " today" at the end. That is one substitution plus six insertions, so 7 edits, against 0.05 x 16, which is 0.8. The expectation of no match is right and stays. Only the explanation changes, because a reader who uses it to reason about the bound would start from a false count.

For the bound itself I want very short keys and ratios that doubles represent exactly. With a ratio of 0.25 and a four-character key the product is exactly 1, so one edit lies on the limit with no rounding involved. A ratio such as 1/29 on the long France question would put the test at the mercy of floating-point representation, and a failure there would say nothing about the rule.

Concretely, "bats" against the stored "cats" is one edit in four characters. At 0.25 the bound is 1 and the look-up must give "cats"; at 0.24 the bound is 0.96 and it must give nothing. Nothing in the present tests separates these two ratios. A comparison that wrongly excludes the limit would fail the first look-up, and one that rounds the bound up would fail the second.

Two more pairs settle whose characters count. "suns" against the stored "sun" has four requested characters, so 0.25 allows the one edit; counting the stored key's three characters would give 0.75 and refuse it. "ran" against the stored "rain" is the reverse: three requested characters give 0.75, so nothing is found, whereas the stored key's four would give 1 and accept it. At 0.5 the bound for "ran" is 1.5 and "rain" is found, which shows that the refusal comes from the bound and not from the vector search.

All three short keys can live in one index as long as their vectors keep the pairs apart. I give each stored key its own axis and place each requested key close to its partner, so the nearest candidate is never in doubt. This also avoids dropping and remaking the index between cases. The store may remember that it has already made the index, and I do not want this test to depend on the answer.

The second gap is the word "single". The present look-up in which the nearest key is no longer held does give nothing, but the other key, `WEATHER`, would fail the edit bound anyway. A matcher that fell back to the next candidate would therefore still pass. To pin the rule, the second candidate has to be one that would be accepted on its own.

I use "cheap flights to Rome", which has 21 characters, so the default ratio allows 1.05 edits. "cheap flight to Rome" is one edit away, and I put its vector at a right angle to the question's. Stored alone it must be found, which also confirms that a poor similarity score does not disqualify the candidate. Once "low fares to Rome" is stored with a vector close to the question's, that key becomes the nearest, fails in characters, and the look-up must give nothing. That stays so when only the one-edit key is held.

The third gap concerns deletion. The file's opening comment says that the Elasticsearch test node has no delete-by-query, so the requests are checked for shape on a stand-in server and for effect on the OpenSearch node. The index on that second node is probably made by the test with a mapping of its own, which still has to be checked. In that case, nothing proves that the clause on `metadata.original_key.keyword` matches anything in an index whose mapping comes from the store. If the store stopped mapping that sub-field, deletes would silently remove nothing.

The count endpoint accepts the same query body, and `ElasticClient::count` already offers it. So I can take the bodies that the matcher really sends and ask the Elasticsearch node how many documents they select. Typing the query a second time in the new test would be simpler, but the copy could drift from the real request. Running the deletes only on the OpenSearch node would leave the store's own mapping untested.

That calls for sharing the stand-in set-up. The body of `DeleteAndClearRequests` creates the server, the store and the matcher, runs three operations and reads the requests. I move the set-up into a helper that takes the operations as a function and returns what was recorded, with the same canned answer and the same "keys" index. The checks on method, target and body stay as they are, and the new test feeds the recorded bodies to the count.

For the contents of the index I store `FRANCE` twice, then `FRANCE_LOWER` and `WEATHER`, and add one application chunk whose text equals `FRANCE` but which has no `original_key`. Deleting `FRANCE` must select 2 documents: both copies, but neither the lower-case key nor the chunk. Deleting `FRANCE` and `WEATHER` together must select 3. The single word "capital" must select 0, because it occurs in the keys but is not one. Clear must select all 5.

These counts rely on the store refreshing the index after each write, which its header promises, so no wait is needed. The new node tests belong to the existing `SemanticOnElasticsearch` fixture and follow its skip when no node is configured. No program code changes; the table of embeddings grows by the new texts, and the opening comment has to mention that the requests are now also tried against the store's own index.

@@ -1,6 +1,7 @@
 // The semantic key matcher over the older Elasticsearch vector store: its look-ups on
 // the real Elasticsearch node (TAVLO_TEST_ELASTICSEARCH_URL); its delete and clear
-// requests as a stand-in server receives them, and their effect on the OpenSearch node
+// requests as a stand-in server receives them, the documents those requests select in the
+// index the store makes on the Elasticsearch node, and their effect on the OpenSearch node
 // (TAVLO_TEST_OPENSEARCH_URL; the Elasticsearch test node has no delete-by-query).
 
 #include <functional>
@@ -43,7 +44,22 @@
 // Embeddings for the fixed texts: FRANCE_LOWER lies close to FRANCE and "Weather in Paris" close
 // to WEATHER, so vector search alone would pair each of them with its neighbour.
 std::map<std::string, tavlo_inference::Vector> table() {
-  return {{FRANCE, {1, 0, 0}}, {FRANCE_LOWER, {0.99, 0.1, 0}}, {WEATHER, {0, 1, 0}}, {"Weather in Paris", {0.1, 0.99, 0}}};
+  return {{FRANCE, {1, 0, 0}},
+          {FRANCE_LOWER, {0.99, 0.1, 0}},
+          {WEATHER, {0, 1, 0}},
+          {"Weather in Paris", {0.1, 0.99, 0}},
+          // Short pairs, one edit apart, each pair on an axis of its own.
+          {"cats", {1, 0, 0}},
+          {"bats", {0.99, 0.1, 0}},
+          {"sun", {0, 1, 0}},
+          {"suns", {0.1, 0.99, 0}},
+          {"rain", {0, 0, 1}},
+          {"ran", {0, 0.1, 0.99}},
+          // The question lies close to the key in other words, and at a right angle to the key
+          // that is one edit away.
+          {"cheap flights to Rome", {1, 0, 0}},
+          {"low fares to Rome", {0.99, 0.1, 0}},
+          {"cheap flight to Rome", {0, 1, 0}}};
 }
 
 // The store's type is checked before the ratio: given an in-memory store and an out-of-range ratio
@@ -70,21 +86,28 @@
   EXPECT_TRUE(km::SemanticKeyMatcher::create(es)->requires_all_keys());
 }
 
-TEST(SemanticKeyMatcher, DeleteAndClearRequests) {
-  // Every request gets the same canned answer reporting zero deletions, so only the shape of the
-  // requests is checked here.
+// The requests that a matcher over the index "keys" sends while `act` uses it, as a stand-in
+// server receives them. Every request gets the same canned answer reporting zero deletions, so
+// only the requests themselves say anything.
+std::vector<tavlo_test::RecordedRequest> recorded(const std::function<void(km::SemanticKeyMatcher&)>& act) {
   tavlo_test::RecordingServer server([](const tavlo_test::RecordedRequest&) {
     return tavlo_test::CannedResponse{.body = R"({"deleted": 0})"};
   });
   auto store = ElasticsearchVectorDataStore::create(
       {.index_name = "keys", .embedding = std::make_shared<tavlo_test::TableEMInvoker>(), .url = server.url()});
   auto matcher = km::SemanticKeyMatcher::create(store);
+  act(*matcher);
+  return server.requests();
+}
+
+TEST(SemanticKeyMatcher, DeleteAndClearRequests) {
   // Two deletes and one clear should produce exactly three POSTs to _delete_by_query on the "keys"
   // index.
-  syncify(matcher->delete_(km::KeyOrKeys("Hello World")));
-  syncify(matcher->delete_(km::KeyOrKeys(std::vector<std::string>{"a", "B c"})));
-  syncify(matcher->clear());
-  auto requests = server.requests();
+  const auto requests = recorded([](km::SemanticKeyMatcher& matcher) {
+    syncify(matcher.delete_(km::KeyOrKeys("Hello World")));
+    syncify(matcher.delete_(km::KeyOrKeys(std::vector<std::string>{"a", "B c"})));
+    syncify(matcher.clear());
+  });
   ASSERT_EQ(requests.size(), 3u);
   for (const auto& r : requests) {
     EXPECT_EQ(r.method, "POST");
@@ -117,6 +140,12 @@
   void TearDown() override {
     if (admin_) tavlo_es_test::delete_index(index_);
   }
+  // The number of documents of the index that the body of a recorded request selects.
+  std::int64_t selected(const tavlo_test::RecordedRequest& request) {
+    json::object body = json::parse(request.body).as_object();
+    const json::value answer = syncify(admin_->count(index_, std::move(body)));
+    return answer.as_object().at("count").to_number<std::int64_t>();
+  }
   std::shared_ptr<tavlo_datastore::net::ElasticClient> admin_;
   std::string index_;
   std::shared_ptr<ElasticsearchVectorDataStore> store_;
@@ -133,13 +162,58 @@
   EXPECT_EQ(syncify(matcher_->retrieve(FRANCE_LOWER, both)), FRANCE);
   // The nearest key is no longer held: none, though the other one is.
   EXPECT_EQ(syncify(matcher_->retrieve(FRANCE_LOWER, {WEATHER})), std::nullopt);
-  // Near in meaning, too far in characters (5 edits in 16): none.
+  // Near in meaning, too far in characters: 7 edits (the first letter and the missing " today")
+  // against 0.05 x 16: none.
   EXPECT_EQ(syncify(matcher_->retrieve("Weather in Paris", both)), std::nullopt);
   // A ratio of 0 allows no edits: FRANCE_LOWER's one edit exceeds 0 x 29, while FRANCE itself,
   // with zero edits, still matches.
   auto strict = km::SemanticKeyMatcher::create(store_, 0.0);
   EXPECT_EQ(syncify(strict->retrieve(FRANCE_LOWER, both)), std::nullopt);
   EXPECT_EQ(syncify(strict->retrieve(FRANCE, both)), FRANCE);
+}
+
+// The bound is the ratio times the number of characters of the requested key, not of the stored
+// one, and a distance equal to it is still within it. Every pair here is one edit apart.
+TEST_F(SemanticOnElasticsearch, TheBoundCountsTheRequestedKeysCharacters) {
+  for (const std::string key : {"cats", "sun", "rain"}) syncify(matcher_->store(key));
+  const km::KeySet held{"cats", "sun", "rain"};
+  struct Case {
+    std::string requested;
+    double ratio;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      // 4 characters: exactly 1 edit allowed, then just less than 1.
+      {"bats", 0.25, "cats"},
+      {"bats", 0.24, std::nullopt},
+      // 4 characters requested, 3 stored: the bound is 1, not 0.75.
+      {"suns", 0.25, "sun"},
+      // 3 characters requested, 4 stored: the bound is 0.75, not 1; a ratio of 0.5 makes it 1.5.
+      {"ran", 0.25, std::nullopt},
+      {"ran", 0.5, "rain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requested + " at " + std::to_string(c.ratio));
+    auto matcher = km::SemanticKeyMatcher::create(store_, c.ratio);
+    EXPECT_EQ(syncify(matcher->retrieve(c.requested, held)), c.expected);
+  }
+}
+
+// Only the nearest key is considered: when it fails, a key further off in meaning is not tried,
+// even one that is held and within the bound.
+TEST_F(SemanticOnElasticsearch, ANearestKeyThatFailsHidesTheOthers) {
+  const std::string question = "cheap flights to Rome";
+  const std::string one_edit = "cheap flight to Rome";
+  const std::string other_words = "low fares to Rome";
+  // Alone in the index, the key one edit away (within 0.05 x 21) is the nearest and is found,
+  // however low its similarity.
+  syncify(matcher_->store(one_edit));
+  EXPECT_EQ(syncify(matcher_->retrieve(question, {one_edit})), one_edit);
+  // A nearer key, too far in characters, now takes its place, whether or not it is held.
+  syncify(matcher_->store(other_words));
+  const km::KeySet both{one_edit, other_words};
+  EXPECT_EQ(syncify(matcher_->retrieve(question, both)), std::nullopt);
+  EXPECT_EQ(syncify(matcher_->retrieve(question, {one_edit})), std::nullopt);
 }
 
 TEST_F(SemanticOnElasticsearch, ThroughAHybridCache) {
@@ -174,6 +248,29 @@
     EXPECT_EQ(syncify(matcher_->retrieve(FRANCE, {})), std::nullopt);
     EXPECT_EQ(syncify(cache->retrieve(FRANCE)), std::nullopt);
   }
+}
+
+// The node cannot run the deletes, but it can count what their bodies select, in an index whose
+// mapping is the store's own.
+TEST_F(SemanticOnElasticsearch, DeleteAndClearSelectTheirDocuments) {
+  // FRANCE is stored twice; the application's chunk reads as FRANCE but is no key document.
+  for (const std::string& key : {FRANCE, FRANCE, FRANCE_LOWER, WEATHER}) syncify(matcher_->store(key));
+  std::vector<tavlo_core::Chunk> chunks{{.id = "c1", .content = FRANCE}};
+  syncify(store_->add_chunks(std::move(chunks)));
+  const auto requests = recorded([](km::SemanticKeyMatcher& matcher) {
+    syncify(matcher.delete_(km::KeyOrKeys(FRANCE)));
+    syncify(matcher.delete_(km::KeyOrKeys(std::vector<std::string>{FRANCE, WEATHER})));
+    syncify(matcher.delete_(km::KeyOrKeys("capital")));
+    syncify(matcher.clear());
+  });
+  ASSERT_EQ(requests.size(), 4u);
+  // Both copies of the key, without the lower-case key and the chunk.
+  EXPECT_EQ(selected(requests[0]), 2);
+  EXPECT_EQ(selected(requests[1]), 3);
+  // A word of a stored key is not the key.
+  EXPECT_EQ(selected(requests[2]), 0);
+  // clear takes the whole index, the application's chunk too.
+  EXPECT_EQ(selected(requests[3]), 5);
 }
 
 // ---- deletions, on the OpenSearch node ------------------------------------------------
